When a comparison rule holds a misspelled word, the refusal gives every word a rule may use and leaves the user to find the slip. "nocas" gets the full list, and "time=seconds" is told only which three values time= takes. If the refused word is close to a known one, the message should also name that word as a suggestion. This matters because rules are typed by hand, also on the command line. Misspelled words must still be refused, the present message text must stay in front of the suggestion, and a word that resembles nothing known should get no suggestion.

parseRule has two places where a word itself is the problem. In the time= branch, a value that precisionOf does not take is refused with "time= takes second, minute or day". In the final else branch, any other unknown word is refused with the text that it is none of ignore, nocase, trim, nullempty, abs=, rel=, time=, exact. Both messages are correct, but neither relates the refused word to the one that was probably meant.

For "nocas" the present text is `"nocas" is none of ignore, nocase, trim, nullempty, abs=, rel=, time=, exact`. The user has to compare the word with eight candidates to notice one missing letter. Rule text reaches parse from a command-line option, so such slips are to be expected. The code knows both the refused word and the allowed words, so it can do this comparison itself.

I want to append a short suggestion to the existing reason, as in ` (did you mean nocase?)`. The alternative is to accept near misses and correct them silently, but that is wrong here. A rule decides what counts as a difference between two tables, so a wrong guess would quietly change the result of a comparison. The word is therefore still refused, and I say so in the comment on how words are read.

Closeness needs a measure, and a plain prefix test is too weak because it misses "tirm" and "igonre". I count single steps between two words: a letter inserted, left out or replaced, or two neighbours swapped. Counting a swap as one step matters for the short words. "asb=" is one step from "abs=" this way, but two steps if each letter is replaced separately, and two steps would be too many for a word of that length.

The limit has to grow with the known word, so I allow one step per three characters, rounded down. That gives one step for day, trim, exact, abs=, rel= and time=, two for ignore, nocase, second and minute, and three for nullempty. A fixed limit of two would produce poor guesses for day, where two steps already replace most of the word. Among the words within their limit, the one with the fewest steps wins, and the earlier one in the list wins a tie.

Words with a value need some care. In "asb=0.5" the part after the equals sign is a number, and comparing the whole text with "abs=" would put it four steps away. So in the else branch I match only up to and including the "=". "asb=0.5" is then compared as "asb=" and gets "abs=" as its suggestion, while the message still quotes the word as it was typed. A bare "abs" also works, since it is one insertion away from "abs=". "nocase=1" is compared as "nocase=" and leads to nocase.

For time= the candidates are only second, minute and day, and the word compared is the value after the prefix. "time=seconds" gives "time= takes second, minute or day" today and will give "time= takes second, minute or day (did you mean second?)". If I compared the whole word including "time=", the limit for minute would rise to three and "time=month" would be answered with minute, which is misleading. With the value alone, month is three steps from minute against a limit of two, so its message stays as it is.

Some inputs deliberately get no suggestion. "time=sec" is three steps from second, which is over its limit, and the existing message already names the three values. "abs0.5" without its equals sign is also too far from "abs=". I prefer a message without a suggestion to one with a doubtful guess. Since a word may be arbitrarily long, I skip a candidate whose length differs by more than its limit before building the step table. Such a candidate could not qualify anyway, because every extra letter costs at least one step.

The helpers belong next to tolerance in the file's local helpers, because nothing outside needs them. QList suits the step table because its indices are qsizetype, like the string sizes, so no casts are needed. std::min over a list of values needs the algorithm header. The description at the top of the file also gets a mention of the suggestion.

Tests should pin down that parseRule still throws for "nocas" and that the message holds both the present list and "did you mean nocase?". They should check "asb=0.5" with abs=, "tirm" with trim and "time=seconds" with second. "time=month" and an unrelated word such as "fuzzy" should produce no "did you mean" at all. A check that compares a complete message for a near miss would notice the longer text, so I put the suggestion at the very end, where checks for the present wording still hold.

@@ -2,9 +2,9 @@
  * Keeps how a table setup compares its columns: a rule for all columns (`all`) and a list of named
  * column rules matched without regard to case. Its text form is entries "COLUMN: WORDS" joined by
  * ";", with "*" for all columns. parse reads that text and parseRule the words of one entry; a
- * malformed entry throws an Error naming the table setup. toText and ruleText write the form back,
- * quoting names through nameText. forColumn falls back to `all`, and setColumn stores only rules
- * that differ from it.
+ * malformed entry throws an Error naming the table setup and, for a misspelled word, the known word
+ * nearest to it. toText and ruleText write the form back, quoting names through nameText. forColumn
+ * falls back to `all`, and setColumn stores only rules that differ from it.
  */
 #include "project/ComparisonRules.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,49 @@
         tableSetup, rule, why));
 }
 
+// How many single steps lead from one word to the other; a step inserts, leaves out or replaces a
+// letter, or swaps two neighbours.
+qsizetype editSteps(const QString& from, const QString& to) {
+    const qsizetype rows = from.size() + 1;
+    const qsizetype cols = to.size() + 1;
+    // steps[r][c] counts from the first r letters of `from` to the first c letters of `to`.
+    QList<QList<qsizetype>> steps(rows, QList<qsizetype>(cols));
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < cols; ++c) {
+            if (r == 0 || c == 0) {
+                steps[r][c] = r + c;
+                continue;
+            }
+            const qsizetype replaced = steps[r - 1][c - 1] + (from[r - 1] == to[c - 1] ? 0 : 1);
+            steps[r][c] = std::min({steps[r - 1][c] + 1, steps[r][c - 1] + 1, replaced});
+            if (r > 1 && c > 1 && from[r - 1] == to[c - 2] && from[r - 2] == to[c - 1]) {
+                steps[r][c] = std::min(steps[r][c], steps[r - 2][c - 2] + 1);
+            }
+        }
+    }
+    return steps[rows - 1][cols - 1];
+}
+
+// What a refusal adds for a misspelled word, such as " (did you mean nocase?)"; empty when no
+// known word is near.
+QString didYouMean(const QString& word, const QStringList& knownWords) {
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString& known : knownWords) {
+        // One step per three letters, so that a short word is not suggested for just anything.
+        const qsizetype limit = known.size() / 3;
+        if (qAbs(known.size() - word.size()) > limit) {
+            continue;
+        }
+        const qsizetype steps = editSteps(word, known);
+        if (steps <= limit && (nearest.isEmpty() || steps < fewest)) {
+            nearest = known;
+            fewest = steps;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u" (did you mean %1?)"_s.arg(nearest);
+}
+
 double tolerance(const QString& value, const QString& tableSetup, const QString& rule) {
     const std::optional<double> d = ComparisonRules::toleranceOf(value);
     if (!d) {
@@ -197,7 +241,8 @@
     ColumnRule rule;
     const QString shown = column.isEmpty() ? words.trimmed() : column + u": "_s + words.trimmed();
     // Words are split at blanks and commas and read in lowercase, so "NoCase,TRIM" gives two
-    // words. "exact" adds nothing, and a later abs=, rel= or time= overrides an earlier one.
+    // words. "exact" adds nothing, and a later abs=, rel= or time= overrides an earlier one. A
+    // misspelled word is refused with a suggestion, never corrected silently.
     const QStringList parts = words.split(QRegularExpression(u"[\\s,]+"_s), Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         refuse(tableSetupName, shown, u"a column needs at least one word (exact for none)"_s);
@@ -224,13 +269,20 @@
         } else if (word.startsWith(u"time="_s)) {
             const std::optional<TimePrecision> time = precisionOf(word.mid(5));
             if (!time) {
-                refuse(tableSetupName, shown, u"time= takes second, minute or day"_s);
+                refuse(tableSetupName, shown,
+                       u"time= takes second, minute or day"_s +
+                           didYouMean(word.mid(5), {u"second"_s, u"minute"_s, u"day"_s}));
             }
             rule.time = *time;
         } else {
+            // Only the part up to "=" is matched, as a value may follow it.
+            const qsizetype equalsAt = word.indexOf(u'=');
+            const QString head = equalsAt < 0 ? word : word.left(equalsAt + 1);
             refuse(tableSetupName, shown,
                    u"\"%1\" is none of ignore, nocase, trim, nullempty, abs=, rel=, time=, "
-                   "exact"_s.arg(part));
+                   "exact"_s.arg(part) +
+                       didYouMean(head, {u"ignore"_s, u"nocase"_s, u"trim"_s, u"nullempty"_s,
+                                         u"abs="_s, u"rel="_s, u"time="_s, u"exact"_s}));
         }
     }
     return rule;
